When a sorted save fails, saveTable() leaves the table changed although the command's files may be exactly as they were. The duplicateKeyLines count of each language column has been set to 0 before the save starts, and nothing puts it back when an Error ends the save. The table then says that a file has no repeated keys while the file on disk still has them. After a failed save, such a column should have its count back as long as it still describes the same file. A successful save, its reports and the error texts should stay as they are.

For the sorted layout, saveTable() calls leaveOutKeysGivenTwice() just before saveLanguageFiles(). That function goes through the language columns and stores each form again with duplicateKeyLines set to 0. The purpose is sound: Load has already warned about repeated keys, so the save should not report them a second time among the lines it drops. The cause of the problem is that the old number is overwritten and kept nowhere, so nobody can restore it if the save does not happen.

A save can fail in ordinary ways. The confirmBreakLinks callback throws an Error when --break-links is missing, and saveLanguageFiles() throws its own errors. Its contract is that a failure before the replacing step leaves every file as it was. In that case the forms ought to match those untouched files, but the cleared counts no longer do. The comment above saveTable() admits this by telling readers not to rely on the counts afterwards. The commands probably end on such an Error, so this concerns the correctness of the table handed back rather than wrong output today.

I want the clearing step to return what it cleared, and a scope guard to set it back if saveLanguageFiles() exits by an exception. QScopeGuard fits because result is a const local that the reports below still use: a try block would either have to enclose all of them or force result to be declared earlier and assigned later. The guard is dismissed as soon as the call returns, so an exception from the reporting code does not bring counts back after the files have been written.

Another way would be to save a copy of the table, but saveLanguageFiles() is documented to leave the table sorted, and a copy would take that effect away from the caller besides duplicating every column. Removing the repeated keys from the dropped texts afterwards would mean parsing wording that another module composes. Keeping the clearing and making it reversible is the smaller step, and it leaves the input to saveLanguageFiles() as it is now.

After a success the counts must stay cleared. The sorted rewrite writes one value for each repeated key, so the old number would be wrong for the new file. A failure during the replacing step is less clear, because some files may already have been replaced. For that reason I note each column's languageFileStamp() together with its count, and restore the count only if the stamp is still the same. The stamp is the digest of the file that Load found, so the two belong together. Whether the save updates stamps file by file still has to be checked; if it does not, the stamp and the count at least go on describing the same loaded file.

Take a table with two columns whose counts are 2 and 0, saved sorted, where the first file has an outside hard link and --break-links is not given. Under the present lines both forms are stored with 0, the callback throws, and the first column still says 0 when the Error reaches the caller. Under the new lines only the first column is noted and cleared, the callback throws the same text, and the guard sets that column back to 2. The second column is skipped because it has nothing to clear.

With SaveLayout::KeepLayout the list of cleared counts stays empty, so the guard has nothing to do. When setting a count back, I read the form again from the table and change only duplicateKeyLines, so anything else stored in the form in the meantime survives. The comment above saveTable() also has to change, since its warning now holds only after a save that succeeded.

A test should load a file with a repeated key, make a sorted save fail through the missing --break-links answer, and check that the Error text is unchanged and that duplicateKeyLines equals its value from before the call. A second test should let the same save succeed and check that the repeated key is not reported among the dropped lines. A failing save with the layout kept should leave the forms untouched as well.

@@ -13,6 +13,9 @@
 
 #include <QCollator>
 #include <QCommandLineParser>
+#include <QScopeGuard>
+
+#include <optional>
 
 QCommandLineOption allowLossyOption()
 {
@@ -38,24 +41,53 @@
 
 namespace {
 
+// A column's count of duplicate key lines before it was cleared, and the stamp of the file the
+// lines were counted in.
+struct ClearedCount
+{
+    int language = 0;
+    int duplicateKeyLines = 0;
+    std::optional<QByteArray> stamp;
+};
+
 // Load has warned of each key given twice in a file ("[Menu] Open occurs more than once; the
 // first value is used"), and the sorted rewrite writes that first value: its report of what a
-// file loses leaves those lines out, so that each key is reported once.
-void leaveOutKeysGivenTwice(TranslationTable &table)
+// file loses leaves those lines out, so that each key is reported once. Returns the counts it
+// cleared, for a save that fails.
+QList<ClearedCount> leaveOutKeysGivenTwice(TranslationTable &table)
 {
+    QList<ClearedCount> cleared;
     for (int language = 0; language < table.languageCount(); ++language) {
         // The form is a copy, so it has to be set back. Apart from the cleared count it returns as
         // it was.
         LanguageFileForm form = table.languageFileForm(language);
+        if (form.duplicateKeyLines == 0)
+            continue;
+        cleared.append(ClearedCount { language, form.duplicateKeyLines,
+            table.languageFileStamp(language) });
         form.duplicateKeyLines = 0;
         table.setLanguageFileForm(language, form);
+    }
+    return cleared;
+}
+
+// Undoes leaveOutKeysGivenTwice(). A column whose stamp has changed since is left alone: the
+// lines were counted in another file than the one it now describes.
+void setBackKeysGivenTwice(TranslationTable &table, const QList<ClearedCount> &cleared)
+{
+    for (const ClearedCount &count : cleared) {
+        if (table.languageFileStamp(count.language) != count.stamp)
+            continue;
+        LanguageFileForm form = table.languageFileForm(count.language);
+        form.duplicateKeyLines = count.duplicateKeyLines;
+        table.setLanguageFileForm(count.language, form);
     }
 }
 
 } // namespace
 
-// May change the forms held in the table, so the table should not be relied on for those counts
-// afterwards.
+// A sorted save that succeeds leaves the forms' counts of duplicate key lines cleared; one that
+// fails sets them back for the files the table still describes.
 void saveTable(TranslationTable &table, const QCommandLineParser &parser,
     const SaveSettings &settings, const CodePage &codePage)
 {
@@ -79,10 +111,13 @@
             throw Error(question + QStringLiteral("\nGive --break-links to save them anyway."));
         return true;
     };
+    QList<ClearedCount> cleared;
     if (settings.layout == SaveLayout::Sorted)
-        leaveOutKeysGivenTwice(table);
-    // An Error that leaves this call skips the reports below.
+        cleared = leaveOutKeysGivenTwice(table);
+    auto setBack = qScopeGuard([&table, &cleared] { setBackKeysGivenTwice(table, cleared); });
+    // An Error that leaves this call skips the reports below, and the cleared counts are set back.
     const SaveResult result = saveLanguageFiles(table, options, QCollator());
+    setBack.dismiss();
     printWarnings(result.warnings);
     for (const auto &[name, dropped] : result.dropped) {
         // Chooses between "it" and "them". "1 comment" gives "it"; "1 comment and 2 blank lines"
